When one run of a fault sweep fails or hangs, there is no way to repeat just that run. The whole sweep has to go through every earlier run again, which makes debugging slow.

Let the environment variable ORV_SWEEP_ONLY pick a single run, written as site and call number, such as `pool:3` or `work item:2`. Failure traces and the ORV_SWEEP_TRACE output should show the value that repeats the run. A value that names no possible run must fail the test, and a sweep in which the chosen fault never strikes should say so. Without the variable, the same runs are made as today.

The sweep is two nested loops: the outer one goes through the pool, IRP, thread and work item sites, and the inner one through `nth` from 1 to `kMostCalls`. Each pass sets up a fresh `Session`, makes the nth call of the site fail and checks what comes out. The inner loop ends at the first run whose fault did not strike, because then the operation makes fewer calls of that site. That is right for coverage, but awkward when I only care about one run.

Suppose an operation makes nine pool calls and its third IRP call is the one that goes wrong. Today the sweep makes ten pool runs, the tenth being the one that does not strike, and then IRP runs 1 and 2, before it reaches the run I want. That is twelve sessions to sit through each time, and a breakpoint in the allocation path stops in all of them. Filtering by test name does not help, because all these runs belong to one test.

Hangs make this worse. The comment beside the trace says that a hang aborts before any trace is shown, and that ORV_SWEEP_TRACE names each run as it starts. So the file already helps me learn which run hangs, but it gives me nothing to do with the answer. The natural next step is to hand that name back to the program.

`Sweep` does have an `only` parameter that restricts it to one `FaultRun`. It is a choice made in the source, though, so using it for debugging means changing the test and compiling again, and then remembering to undo that. An environment variable fits better here, since ORV_SWEEP_TRACE already sets that pattern and works with any test runner. A command line flag would need a hand in `main`, which probably belongs to the test library or to another file.

For the format I take the site name that the traces already print, a colon and the call number: `pool:3`, `IRP:1`, `work item:2`. Reusing `SiteName` for both directions means there is no second table of names to keep in step. The one drawback is the space in `work item`, which needs quoting in a shell, so the traces print the value in single quotes, ready to paste.

`RunName` writes this form and `ParseRun` reads it. Both the parser and the sweep need the list of sites, so I move it out of the loop header into `kSweptSites`. If it stayed inline, a site added to the sweep later could be missing from the parser, and its runs could not be picked.

The parser has to be strict. A typo that silently selected nothing would give a green result with no fault injected, which is the worst answer for someone chasing a failure. `std::from_chars` suits this: for an unsigned number it takes no leading space and no sign, and it reports where it stopped, so `pool:3x` is refused because text is left over. I also refuse 0, since calls are counted from 1, and anything above `kMostCalls`, since the loop never gets there. An empty value is refused for the same reason. `Sweep` then ends with a fatal assertion that quotes the text it was given.

The choice of runs now has three inputs: `known`, `only` and the variable. At present it is a small loop over `known` followed by two `continue` statements, and a third condition there would be hard to read and impossible to check by itself. I put the decision into `MakesRun`, a function without side effects. The present precedence stays: when `only` is given it decides alone, even for a run that is also in `known`; otherwise the runs in `known` are left out.

The variable may only narrow what is left after that. It must not bring back a run listed in `known`, because the comment on `Sweep` says those are left out since a hang would end the whole program. Take `known` holding pool call 1 and the value `pool:1`: that sweep makes no run at all. A sweep whose `only` is pool call 1 still makes it, so the run can be repeated through the test that owns it.

This leads to the quiet case. With a valid value a sweep can still inject nothing, either because it leaves the run out or because the operation makes fewer calls of that site. In the second case the run does take place without a fault and is checked as the present code does, then the inner loop breaks. I do not want to fail here, because setting the variable for the whole program is reasonable and some operations simply make fewer calls. Instead I compare `faultsInjected_` with its value at the start of the sweep and print a line saying that the chosen fault did not strike.

The trace text changes in both places where it appears. Today a failure in the twelfth pool run carries `pool call 12 fails`. With the change it carries `pool call 12 fails (ORV_SWEEP_ONLY='pool:12' replays it)`, and the ORV_SWEEP_TRACE line on stderr says the same after its usual prefix. I build the string once and use it for both, so the two cannot drift apart. The beginning of the text stays as it is, so a search for the old wording still finds it.

A replayed run is not identical to the same run inside a full sweep, since the sessions before it do not take place. A failure that depends on something left over from earlier runs may therefore not show up alone. That is useful to know in itself, because it says the cause lies in an earlier run. When the variable is absent, `replay` stays empty, `MakesRun` gives the same answers as the present conditions, and the order of runs is the same.

Tests should pin down the parts that need no machine. Every run that a sweep can reach must be read back from its own name, which covers all four sites, including the name with a space. A handful of malformed texts must be refused: no colon, no number, zero, a number past `kMostCalls`, trailing characters, a leading space, the wrong case and a site that is not swept. A third test covers `MakesRun`: the plain sweep, `only` winning over `known`, and the variable narrowing both without reviving a known run.

I do not test the reading of the variable itself. Setting an environment variable from inside the test program would affect the sweeps that follow it in the same process, and the standard library has no portable call for it. What remains uncovered is one `std::getenv` and the assertion on its result. On the include side, `<charconv>`, `<string_view>` and `<system_error>` are needed for the parser and `<algorithm>` for `std::find`. The opening comment of the file also gets a short note, so that the option can be found without reading `Sweep`.

@@ -3,13 +3,20 @@
 // end without a crash or a verifier report, give back every pool block of the
 // driver once the sensor is gone, and answer with a clear failure status, or
 // else succeed and have done its work (a success that did nothing fails).
+//
+// ORV_SWEEP_ONLY='pool:3' narrows the sweeps to the run whose 3rd pool call
+// fails, to repeat one run alone. The sites are pool, IRP, thread and work item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/platform/platform.h"
@@ -48,7 +55,44 @@
 struct FaultRun {
   FaultSite site;
   uint64_t nth;
+
+  friend bool operator==(const FaultRun& a, const FaultRun& b) {
+    return a.site == b.site && a.nth == b.nth;
+  }
 };
+
+constexpr FaultSite kSweptSites[] = {FaultSite::Pool, FaultSite::Irp, FaultSite::Thread,
+                                     FaultSite::WorkItem};
+
+// A run as ORV_SWEEP_ONLY spells it: "pool:3".
+std::string RunName(const FaultRun& run) {
+  return std::string(SiteName(run.site)) + ":" + std::to_string(run.nth);
+}
+
+// The reverse of RunName; nothing when the text names no run a sweep can make.
+std::optional<FaultRun> ParseRun(std::string_view text) {
+  for (FaultSite site : kSweptSites) {
+    const std::string prefix = std::string(SiteName(site)) + ":";
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const char* first = text.data() + prefix.size();
+    const char* last = text.data() + text.size();
+    uint64_t nth = 0;
+    auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc() || end != last || nth == 0 || nth > kMostCalls) return std::nullopt;
+    return FaultRun{site, nth};
+  }
+  return std::nullopt;
+}
+
+// Whether a sweep makes this run. `only` decides alone when it is given, else
+// the `known` runs are left out; `replay` narrows what remains and never brings
+// a known run back.
+bool MakesRun(const FaultRun& run, const std::vector<FaultRun>& known,
+              const std::optional<FaultRun>& only, const std::optional<FaultRun>& replay) {
+  if (replay && !(*replay == run)) return false;
+  if (only) return *only == run;
+  return std::find(known.begin(), known.end(), run) == known.end();
+}
 
 // What the operation says, and whether its effect is there (checked with the
 // faults cleared).
@@ -107,13 +151,22 @@
   void Sweep(const std::function<void(Session&)>& prepare,
              const std::function<Verdict(Session&)>& act, std::vector<FaultRun> known = {},
              std::optional<FaultRun> only = std::nullopt) {
-    for (FaultSite site : {FaultSite::Pool, FaultSite::Irp, FaultSite::Thread, FaultSite::WorkItem}) {
+    // ORV_SWEEP_ONLY repeats one run alone. A value that names no run fails, or
+    // a typo would pass for a sweep survived.
+    std::optional<FaultRun> replay;
+    if (const char* text = std::getenv("ORV_SWEEP_ONLY")) {
+      replay = ParseRun(text);
+      ASSERT_TRUE(replay.has_value()) << "ORV_SWEEP_ONLY='" << text << "' names no run: give a site and "
+                                      << "a call from 1 to " << kMostCalls << ", such as 'pool:3'";
+    }
+    const uint64_t injectedBefore = faultsInjected_;
+    for (FaultSite site : kSweptSites) {
       for (uint64_t nth = 1; nth <= kMostCalls; ++nth) {
-        bool isKnown = false;
-        for (const FaultRun& run : known) isKnown = isKnown || (run.site == site && run.nth == nth);
-        if (only && (only->site != site || only->nth != nth)) continue;
-        if (isKnown && !only) continue;
-        SCOPED_TRACE(std::string(SiteName(site)) + " call " + std::to_string(nth) + " fails");
+        const FaultRun fault{site, nth};
+        if (!MakesRun(fault, known, only, replay)) continue;
+        const std::string title = std::string(SiteName(site)) + " call " + std::to_string(nth) +
+                                  " fails (ORV_SWEEP_ONLY='" + RunName(fault) + "' replays it)";
+        SCOPED_TRACE(title);
         size_t blocksBefore = emu::PoolBlocksInUse(emu_test::kDriverPoolTag);
         Session run;
         prepare(run);
@@ -123,8 +176,7 @@
         // A hang aborts before any trace is shown: ORV_SWEEP_TRACE=1 names each
         // run as it starts.
         if (std::getenv("ORV_SWEEP_TRACE") != nullptr) {
-          std::fprintf(stderr, "[ sweep    ] %s call %llu fails\n", SiteName(site),
-                       static_cast<unsigned long long>(nth));
+          std::fprintf(stderr, "[ sweep    ] %s\n", title.c_str());
         }
         emu::SetFaultRule({.site = site, .nth = nth});
         Verdict verdict = act(run);
@@ -149,6 +201,10 @@
         if (!injected) break;  // the operation makes fewer calls of this site
       }
     }
+    if (replay && faultsInjected_ == injectedBefore) {
+      std::printf("[ sweep    ] %s did not strike: this sweep leaves it out or makes fewer calls\n",
+                  RunName(*replay).c_str());
+    }
     RecordProperty("faults_injected", static_cast<int>(faultsInjected_));
     std::printf("[ sweep    ] %llu faults injected and survived so far\n",
                 static_cast<unsigned long long>(faultsInjected_));
@@ -182,6 +238,40 @@
   bool injected_ = false;
   int serials_ = 0;
 };
+
+TEST(FaultRunChoice, EveryRunIsReadBackFromItsName) {
+  for (FaultSite site : kSweptSites) {
+    for (uint64_t nth = 1; nth <= kMostCalls; ++nth) {
+      const FaultRun run{site, nth};
+      EXPECT_TRUE(ParseRun(RunName(run)) == run) << RunName(run);
+    }
+  }
+}
+
+TEST(FaultRunChoice, TextThatNamesNoRunIsRefused) {
+  const std::vector<std::string> texts = {
+      "",        "pool",   "pool:",  ":3",         "pool:0", "pool:" + std::to_string(kMostCalls + 1),
+      "pool:3x", "pool: 3", "pool:-3", "Pool:3", "registry:1"};
+  for (const std::string& text : texts) EXPECT_FALSE(ParseRun(text).has_value()) << "'" << text << "'";
+}
+
+TEST(FaultRunChoice, AReplayNarrowsASweepAndBringsNoKnownRunBack) {
+  const FaultRun pool1{FaultSite::Pool, 1};
+  const FaultRun pool2{FaultSite::Pool, 2};
+  const FaultRun irp2{FaultSite::Irp, 2};
+  const std::vector<FaultRun> known = {pool1};
+  // Without a replay: all but the known runs, or the one the test asks for.
+  EXPECT_FALSE(MakesRun(pool1, known, std::nullopt, std::nullopt));
+  EXPECT_TRUE(MakesRun(pool2, known, std::nullopt, std::nullopt));
+  EXPECT_TRUE(MakesRun(pool1, known, pool1, std::nullopt));
+  EXPECT_FALSE(MakesRun(pool2, known, pool1, std::nullopt));
+  // With one: that run alone, where the sweep has it.
+  EXPECT_TRUE(MakesRun(pool2, known, std::nullopt, pool2));
+  EXPECT_FALSE(MakesRun(irp2, known, std::nullopt, pool2));
+  EXPECT_FALSE(MakesRun(pool1, known, std::nullopt, pool1));
+  EXPECT_TRUE(MakesRun(pool1, known, pool1, pool1));
+  EXPECT_FALSE(MakesRun(pool2, known, pool1, pool2));
+}
 
 TEST_F(FaultSweep, PlugAndStart) {
   Sweep([](Session&) {},
